The check that decides whether a failed session renewal or a failed proof header needs a new sign-in reads its phrases without regard to where words begin or end. A message such as "could not sign installation proof" or "could not assign installation id" contains the letters of "sign in", so the failure is reported as AuthenticationRequired and the user is told to sign in again for nothing. Such messages should yield ServiceUnavailable. Messages that really ask the user to sign in, "sign into your account" included, must still yield AuthenticationRequired, as must the other known phrases.

`is_recoverable_without_sign_in` first returns `ServiceUnavailable` when the chain holds an HTTP error. Otherwise it looks in the lower-cased message for four phrases with a plain `find`. Any hit gives `AuthenticationRequired`. That search has no notion of a word, and the phrase "sign in" is short enough to appear across two unrelated words. The verb "sign" followed by any word that starts with "in" contains it, and so does "assign" or "design" followed by such a word.

This matters here because the function also judges failures from building a request's proof headers, and that step probably involves signing. Text about signing something that belongs to the installation is therefore a natural message in this place. It describes a local failure, yet the user would be told that the sign-in is no longer good. `AuthenticationRequired` is the costly answer to give wrongly, since it sends the user through a sign-in that cannot cure the failure.

Take "could not sign installation proof". Under the present lines `find("sign in")` succeeds at offset 10, because "sign" is followed by a space and the first two letters of "installation", and the result is `AuthenticationRequired`. With a word check, the character after the match is at offset 17 and is the letter "s", so this occurrence does not count. None of the other phrases is in the text, and the result becomes `ServiceUnavailable`.

The search also has to go on after a rejected occurrence. In "could not sign installation proof, please sign in" the first hit is the false one at offset 10, and the real one is at offset 42, where the phrase ends with the text. Testing only the first hit would turn a correct `AuthenticationRequired` into `ServiceUnavailable`, which is the opposite mistake. So I loop over the occurrences and accept the first one that has no letter directly before or after it. The start and the end of the message both count as boundaries.

I do not want the same strictness for all phrases. "installation key" and "no refresh token" are long and specific, and today they also match their plurals, for example "installation keys are missing". Requiring a boundary after them would lose those messages for no gain. A flag beside each phrase states which rule applies, so whoever adds a phrase has to choose one. The unflagged phrases keep the plain substring behaviour they have now.

There is one legitimate wording that a strict boundary would break: "sign into your account" matches today only because "sign into" begins with "sign in". I add "sign into" as a phrase of its own, also matched by whole words, so that this message keeps its result while "assign into" does not match. Any other letter that directly follows "sign in" now rules the occurrence out, and that is the intended change.

Another way would be to replace "sign in" by longer phrases such as "sign in again" or "please sign in". That depends on the exact wording of every message that reaches this function, and a message phrased slightly differently would silently change its kind. Carrying an error code instead of reading text would be sturdier, but it would need changes wherever these errors are made. The word check keeps the present contract of reading the displayed message and corrects only how it is read. It still cannot tell "sign in" from "sign in memory", where the words themselves are the same.

As word characters I count only the letters "a" to "z". The message is already folded when the phrases are compared, so upper case needs no separate test. Punctuation, digits and non-ASCII bytes act as boundaries, so "sign in." and "sign in" followed by a UTF-8 ellipsis or dash still match. The HTTP check stays ahead of all this, so a transport failure wrapped in a "sign in again" text still yields `ServiceUnavailable`. The comment on the function speaks of a message that holds a known phrase, which is no longer precise enough, so it has to explain the word rule.

Tests should pin down both example messages above, plus "could not assign installation id", which fails the check on both sides of the match. They should also keep "Please Sign In", "sign into your account" and "installation keys are missing" at `AuthenticationRequired`, the first because it ends with the text and relies on the folding. For the forwarder, the visible effect is that a local signing failure with such a text reaches the assistant application as a service problem and no longer as a demand to sign in.

@@ -1,20 +1,49 @@
 /*
  * Sorts a failed forward into a ForwardErrorKind and tells what the caller may conclude from it.
  * One classifier walks the cause chain to separate a connect that reached nothing from a timeout
- * and from a later break; the other reads the message text for sign-in trouble. The kind then
- * feeds the question whether the request may already have run, which decides if repeating it could
- * do the work twice.
+ * and from a later break; the other reads the message text for sign-in trouble, and skips "sign in"
+ * where it only turns up inside longer words. The kind then feeds the question whether the request
+ * may already have run, which decides if repeating it could do the work twice.
  */
 #include "velmor/core/bridge/forward_error.hpp"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "velmor/core/net/http_client.hpp"
 
 namespace velmor {
+
+namespace {
+
+// A phrase that names a sign-in problem, in lower case.
+struct SignInPhrase {
+  std::string_view text;
+  // True: an occurrence with a letter directly before or after it belongs to other words and does
+  // not count. False: any occurrence counts, so "installation key" also covers its plural.
+  bool whole_words;
+};
+
+bool is_lower_letter(char ch) { return ch >= 'a' && ch <= 'z'; }
+
+// Whether `lowered`, a text already folded to lower case, holds `phrase`. An occurrence inside
+// other words does not end the search: a real one may follow it.
+bool holds_phrase(std::string_view lowered, const SignInPhrase& phrase) {
+  for (std::size_t at = lowered.find(phrase.text); at != std::string_view::npos;
+       at = lowered.find(phrase.text, at + 1)) {
+    if (!phrase.whole_words) return true;
+    const std::size_t end = at + phrase.text.size();
+    const bool joined_before = at > 0 && is_lower_letter(lowered[at - 1]);
+    const bool joined_after = end < lowered.size() && is_lower_letter(lowered[end]);
+    if (!joined_before && !joined_after) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string_view forward_error_kind_name(ForwardErrorKind kind) {
   switch (kind) {
@@ -48,7 +77,8 @@
 }
 
 // Yields a kind, not a yes or no: AuthenticationRequired when the message holds a known phrase,
-// ServiceUnavailable otherwise.
+// ServiceUnavailable otherwise. "sign in" must stand as words of its own, since a failure to
+// "sign installation proof" or to "assign installation id" is no reason to sign in again.
 ForwardErrorKind is_recoverable_without_sign_in(ClientError error) {
   // A transport failure says nothing about the sign-in, whatever the text on top of it says.
   if (error.holds(ErrorSource::http)) return ForwardErrorKind::ServiceUnavailable;
@@ -59,10 +89,15 @@
   for (char& ch : lowered) {
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   }
-  static constexpr std::array<std::string_view, 4> kSignInProblems = {
-      "sign in", "no refresh token", "installation key", "session has been cleared"};
-  for (auto phrase : kSignInProblems) {
-    if (lowered.find(phrase) != std::string::npos) return ForwardErrorKind::AuthenticationRequired;
+  static constexpr std::array<SignInPhrase, 5> kSignInProblems = {{
+      {"sign in", true},
+      {"sign into", true},
+      {"no refresh token", false},
+      {"installation key", false},
+      {"session has been cleared", false},
+  }};
+  for (const SignInPhrase& phrase : kSignInProblems) {
+    if (holds_phrase(lowered, phrase)) return ForwardErrorKind::AuthenticationRequired;
   }
   return ForwardErrorKind::ServiceUnavailable;
 }
